Several grid tests look at one cell, a bare count or a signal without its row and column, so a wrong grid can pass them. A sort that moves only the key column, a deletion that loses the identities of the remaining rows, or a change signal that names another cell all go unnoticed. The tests for inserting and deleting rows, identities, selection, editing and sorting with colours should pin down which rows and cells are affected, and that their neighbours stay right. Existing expectations must keep holding, and the grid itself does not change.

These tests exercise the right calls, but several of them judge the result by too little. The usual pattern is that an operation touches many rows and the check then reads `Texto(0, 0)` or a number. Such a check proves that something happened, and leaves open whether it happened to the right rows. Since the fault is in what the tests conclude, the repair belongs in the tests, and the grid's behaviour stays as it is.

The sorting test shows the problem best. It fills the grid with the rows "b", "c" and "a", and the second cell of each row is an empty `QString()`. After `Ordene(0, true)` it reads only the first cell and expects "a". A result of "a", "c", "b" satisfies that check just as well as "a", "b", "c". If the sort moved the first column and left the second where it was, nothing could show it, because every second cell is the same empty text.

I therefore give the second cell the same letter in capitals. With the new checks, ascending order must read "a,b,c" in column 0 and "A,B,C" in column 1, and descending order must read "c,b,a" and "C,B,A". The faulty order from the previous paragraph reads "a,c,b" and fails. The identity taken from the "a" row is also followed through the second sort, where it has to answer 2, and not only through the first, where it answers 0.

To state such expectations briefly I want a small function next to `CuadriculaDe` that joins the texts of one column with commas. The alternative is a line of `Texto(f, c)` per cell, which is long and still says nothing about an extra row at the end. Joining up to `CantidadFilas()` covers order, content and row count in one comparison. The comma also keeps empty cells visible: after inserting a row that has only "x", column 1 of the three-row grid must read ",b0,b1,b2".

That insertion is the next weak spot. Today the test checks that row 0 reads "x" after the insertion, and that it reads "f0" once row 0 is deleted. If the insertion overwrote or reordered a row further down, for instance by losing "f2", both checks would still pass. Comparing the whole of columns 0 and 1 before and after the deletion closes this, and the existing single-cell checks stay beside the new ones.

The identity test has a subtler hole. It takes an identity at position 2 of four rows, deletes row 0 and expects 1, then deletes row 1 and expects -1. A grid that forgot every identity at the second deletion would also answer -1 and pass. I take the identities of the rows at positions 1 and 3 as well. After the first deletion they must answer 0 and 2, and after the second 0 and 1, while the remaining texts read "f1,f3". The -1 then means that this particular row is gone.

In the selection test the only recorded row change goes from -1 to 2. Because the grid starts with no current row, a signal that always sent -1 as the row left would pass. A second move, from 2 to 3, makes the row left a real row. I choose row 3 deliberately: the next step selects rows 1 to 3 and expects three rows selected, and making a row current may well select it too. Row 3 lies inside that range, so the later check does not depend on that.

The clipped selection `SeleccioneFilas(0, 99)` is checked only by its count of 5, so I also compare the list, which must be 0 to 4. From there I deselect rows 1 to 3 and expect 0 and 4 to remain. `DeseleccioneTodo` alone cannot tell a call that respects its range from one that clears everything. `DeseleccioneFilas` takes the same pair of arguments as `SeleccioneFilas`, and both probably share one routine, so I expect both ends to be included there too.

The edit test receives the row and column in both handlers and ignores them. `cambios` is a plain counter, so a `CeldaCambio` that named cell (1, 0) after the edit of cell (0, 0) would still count 1. I record the pairs instead. After "bueno" and "malo" the acceptance signal must have named (0, 0) and (1, 0), and the change signal only (0, 0). The size is asserted before indexing, so a missing signal fails cleanly and does not read past the end of the vector.

I also let the refused cell take another text, "otro". This shows that a refusal applies to the text and does not lock the cell, and it gives the change signal a cell whose row and column differ, so swapped arguments are caught. The check mark part gains one comparison: after row 0 is unchecked, column 2 must read "0,1", because the mark of row 1 must not move. I do not assert whether toggling a mark raises `CeldaCambio`, since these tests do not settle that and it is a separate question.

For colours, `FijeColorFila(1, Qt::yellow, Qt::red)` is verified today only by the yellow background of one cell and the lack of a background in the cell above it. The red is passed and never read, and row 2 is never examined. A loop over both columns now expects yellow under `Qt::BackgroundRole` and red under `Qt::ForegroundRole` in row 1, and no background in rows 0 and 2. The two existing checks on column 1 are contained in that loop. I assume that the letter colour comes back under the foreground role just as the background does under its own, which is the standard Qt convention.

No production code, helper signature or existing grid size has to change. `CuadriculaDe` keeps its contents, so the tests that rely on its "f", "b" and "1" texts read the same values as before. The one thing still to verify is that the whole suite passes against the grid as it stands. If one of the sharper checks failed, it would point to a real disagreement with the grid's declared behaviour and should be examined, not relaxed.

@@ -22,6 +22,15 @@
   return c;
 }
 
+// The texts of one column from the first row to the last, joined by commas, so that one check sees
+// the order of the rows and that none is missing or left over. An empty cell leaves nothing
+// between its commas.
+QString TextosColumna(const plataforma::Cuadricula& c, int columna) {
+  QStringList textos;
+  for (int f = 0; f < c.CantidadFilas(); ++f) textos << c.Texto(f, columna);
+  return textos.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 TEST(Cuadricula, FilasYCeldasComoTexto) {
@@ -30,10 +39,14 @@
   EXPECT_EQ(c->Texto(1, 1), QStringLiteral("b1"));
   c->AgregueFila({QStringLiteral("x")}, 0);
   EXPECT_EQ(c->Texto(0, 0), QStringLiteral("x"));
+  EXPECT_EQ(TextosColumna(*c, 0), QStringLiteral("x,f0,f1,f2"));
+  EXPECT_EQ(TextosColumna(*c, 1), QStringLiteral(",b0,b1,b2"));
   EXPECT_EQ(c->Texto(0, 2), QString());  // missing cells are empty
   EXPECT_EQ(c->Texto(9, 0), QString());  // out of range reads empty
   c->ElimineFila(0);
   EXPECT_EQ(c->Texto(0, 0), QStringLiteral("f0"));
+  EXPECT_EQ(TextosColumna(*c, 0), QStringLiteral("f0,f1,f2"));
+  EXPECT_EQ(TextosColumna(*c, 1), QStringLiteral("b0,b1,b2"));
   c->Limpie();
   EXPECT_EQ(c->CantidadFilas(), 0);
 }
@@ -43,11 +56,19 @@
   // The identity is taken at position 2. Deleting row 0 moves that row to 1, and deleting row 1
   // then removes the row itself, so its identity answers -1 instead of naming the row that took
   // its place.
+  const auto id1 = c->IdentidadFila(1);
   const auto id2 = c->IdentidadFila(2);
+  const auto id3 = c->IdentidadFila(3);
   c->ElimineFila(0);
+  EXPECT_EQ(c->FilaDeIdentidad(id1), 0);
   EXPECT_EQ(c->FilaDeIdentidad(id2), 1);
+  EXPECT_EQ(c->FilaDeIdentidad(id3), 2);
   c->ElimineFila(1);
   EXPECT_EQ(c->FilaDeIdentidad(id2), -1);
+  // Only that row is gone: the one before it stays in place and the one after it moves up.
+  EXPECT_EQ(TextosColumna(*c, 0), QStringLiteral("f1,f3"));
+  EXPECT_EQ(c->FilaDeIdentidad(id1), 0);
+  EXPECT_EQ(c->FilaDeIdentidad(id3), 1);
 }
 
 TEST(Cuadricula, SeleccionMultipleYFilaActual) {
@@ -60,12 +81,20 @@
   EXPECT_EQ(c->FilaActual(), 2);
   ASSERT_EQ(cambios.size(), 1u);
   EXPECT_EQ(cambios[0], std::make_pair(-1, 2));
+  // The first move starts from no row; only a second one shows that the row left is named.
+  c->FijeFilaActual(3);
+  ASSERT_EQ(cambios.size(), 2u);
+  EXPECT_EQ(cambios[1], std::make_pair(2, 3));
   // Both ends are included: 1 to 3 selects three rows.
   c->SeleccioneFilas(1, 3);
   EXPECT_EQ(c->CantidadSeleccionadas(), 3);
   EXPECT_EQ(c->FilasSeleccionadas(), (std::vector<int>{1, 2, 3}));
   c->SeleccioneFilas(0, 99);  // clipped to the rows there are
   EXPECT_EQ(c->CantidadSeleccionadas(), 5);
+  EXPECT_EQ(c->FilasSeleccionadas(), (std::vector<int>{0, 1, 2, 3, 4}));
+  // Both ends are included here too, and the rows around the range stay selected.
+  c->DeseleccioneFilas(1, 3);
+  EXPECT_EQ(c->FilasSeleccionadas(), (std::vector<int>{0, 4}));
   c->DeseleccioneTodo();
   EXPECT_EQ(c->CantidadSeleccionadas(), 0);
 }
@@ -74,12 +103,18 @@
   std::unique_ptr<plataforma::Cuadricula> c(CuadriculaDe(2));
   c->FijeEditable(true);
   c->FijeColumnaMarca(2, true);
+  // The cells each signal names, as (row, column).
+  std::vector<std::pair<int, int>> porAceptar;
+  std::vector<std::pair<int, int>> cambios;
   // The verdict comes back through the bool reference, so the handler must run before setData
   // decides whether to store the text.
   QObject::connect(c.get(), &plataforma::Cuadricula::CeldaPorAceptar,
-                   [](int, int, const QString& t, bool& rechazar) { rechazar = t == "malo"; });
-  int cambios = 0;
-  QObject::connect(c.get(), &plataforma::Cuadricula::CeldaCambio, [&](int, int) { ++cambios; });
+                   [&](int f, int col, const QString& t, bool& rechazar) {
+                     porAceptar.emplace_back(f, col);
+                     rechazar = t == "malo";
+                   });
+  QObject::connect(c.get(), &plataforma::Cuadricula::CeldaCambio,
+                   [&](int f, int col) { cambios.emplace_back(f, col); });
   auto& m = c->Modelo();
   EXPECT_TRUE(m.setData(m.index(0, 0), QStringLiteral("bueno"), Qt::EditRole));
   EXPECT_FALSE(m.setData(m.index(1, 0), QStringLiteral("malo"), Qt::EditRole));
@@ -87,27 +122,47 @@
   EXPECT_EQ(c->Texto(1, 0), QStringLiteral("f1"));
   // Two edits were tried and one was rejected: a refused text raises no change signal and leaves
   // the cell as it was.
-  EXPECT_EQ(cambios, 1);
+  EXPECT_EQ(porAceptar, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
+  ASSERT_EQ(cambios.size(), 1u);
+  EXPECT_EQ(cambios[0], std::make_pair(0, 0));
+  // The refusal was for that text alone: the same cell takes the next one.
+  EXPECT_TRUE(m.setData(m.index(1, 0), QStringLiteral("otro"), Qt::EditRole));
+  EXPECT_EQ(TextosColumna(*c, 0), QStringLiteral("bueno,otro"));
+  ASSERT_EQ(cambios.size(), 2u);
+  EXPECT_EQ(cambios[1], std::make_pair(1, 0));
   EXPECT_EQ(m.data(m.index(0, 2), Qt::CheckStateRole).toInt(), Qt::Checked);
   m.setData(m.index(0, 2), Qt::Unchecked, Qt::CheckStateRole);
   EXPECT_EQ(c->Texto(0, 2), QStringLiteral("0"));
+  EXPECT_EQ(TextosColumna(*c, 2), QStringLiteral("0,1"));  // the other row keeps its mark
   EXPECT_TRUE(m.flags(m.index(0, 2)) & Qt::ItemIsUserCheckable);
 }
 
 TEST(Cuadricula, OrdenYColores) {
   std::unique_ptr<plataforma::Cuadricula> c(CuadriculaDe(0, 2));
-  for (const char* v : {"b", "c", "a"}) c->AgregueFila({QString::fromLatin1(v), QString()});
+  // The second cell repeats the first in capitals, which shows whether a row moves whole.
+  for (const char* v : {"b", "c", "a"})
+    c->AgregueFila({QString::fromLatin1(v), QString::fromLatin1(v).toUpper()});
   // Row 2 holds "a"; ascending order takes it to row 0 and the identity still finds it.
   const auto idA = c->IdentidadFila(2);
   c->Ordene(0, true);
   EXPECT_EQ(c->Texto(0, 0), QStringLiteral("a"));
+  EXPECT_EQ(TextosColumna(*c, 0), QStringLiteral("a,b,c"));
+  EXPECT_EQ(TextosColumna(*c, 1), QStringLiteral("A,B,C"));
   EXPECT_EQ(c->FilaDeIdentidad(idA), 0);
   c->Ordene(0, false);
   EXPECT_EQ(c->Texto(0, 0), QStringLiteral("c"));
+  EXPECT_EQ(TextosColumna(*c, 0), QStringLiteral("c,b,a"));
+  EXPECT_EQ(TextosColumna(*c, 1), QStringLiteral("C,B,A"));
+  EXPECT_EQ(c->FilaDeIdentidad(idA), 2);
   c->FijeColorFila(1, Qt::yellow, Qt::red);
   auto& m = c->Modelo();
-  EXPECT_EQ(m.data(m.index(1, 1), Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
-  EXPECT_FALSE(m.data(m.index(0, 1), Qt::BackgroundRole).isValid());
+  // Both cells of the row take both colours, and the rows around it get no background.
+  for (int col = 0; col < 2; ++col) {
+    EXPECT_EQ(m.data(m.index(1, col), Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    EXPECT_EQ(m.data(m.index(1, col), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_FALSE(m.data(m.index(0, col), Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(m.data(m.index(2, col), Qt::BackgroundRole).isValid());
+  }
   c->FijeTituloColumna(1, QStringLiteral("Nombre"));
   EXPECT_EQ(m.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Nombre"));
 }
